When the automatically picked presentation path turns out not to work on the editor's window, the editor opens without any presenter and has no way to show its frames. It should then try plain XImage presentation on that window. A path that was forced or named in the environment must still not be replaced.

Once the view is realized, the editor thread calls `attach` on the presenter it created earlier. If `attach` returns false, `presenter_` is reset and nothing else is tried: `presentation_` becomes -1, and the window is still shown. The choice of path is made before the window exists, so a path that looks usable at that point can still fail on the real window. XImage needs much less from the system than GLX, so it is a sensible second attempt.

I want the fallback only when nothing was forced. Someone who forces a path, or names one in the environment, wants to know whether that path works, and silently swapping it would hide the answer. `options.force` already carries both cases, so it is the right condition. I considered unrealizing the view and realizing a new one with the visual XImage would pick, but that would probably send the editor an extra unrealize and realize during opening. Trying XImage on the existing window is simpler, and its own `attach` can still refuse. Whether it accepts a window created with the GLX visual, without its own `configureView` call, still has to be checked.

Suppose GLX is picked automatically and its `attach` returns false. Today `presentation_` is -1. With the fallback, a successful XImage `attach` makes it the value of `PresenterKind::XImage`, so `PresentationPath()` reports the path really in use. If GLX was forced and fails, the value is -1 both before and after.

If the failed path is already XImage, a second attempt is pointless, so the result is no presenter. The same holds when XImage cannot be created or refuses the window, and a presenter that was missing from the start stays missing. The failed presenter has to be destroyed before the next one binds, so that two never hold the window together. A test should pin down the automatic failure, the forced failure and a successful first `attach`, which must keep its presenter.

@@ -79,6 +79,23 @@
 // Presentation path forced for windows opened later; -1 = the environment's, else the best one.
 std::atomic<int> gForcedPresenter{-1};
 
+// Binds the presenter to the realized view. When its path was picked, not forced, and cannot work
+// on the window, XImage is tried in its place; null when no path works.
+std::unique_ptr<Presenter> AttachPresenter(std::unique_ptr<Presenter> presenter, World& world, View& view,
+                                           PresenterOptions options)
+{
+    if (!presenter || presenter->attach(view))
+        return presenter;
+    if (options.force || presenter->kind() == PresenterKind::XImage)
+        return nullptr;
+    presenter.reset();  // gone before the next one binds to the window
+    options.force = PresenterKind::XImage;
+    presenter = createPresenter(&world, options);
+    if (presenter && !presenter->attach(view))
+        presenter.reset();
+    return presenter;
+}
+
 // The path the environment names, read once; nullopt when unset, unknown or headless.
 std::optional<PresenterKind> EnvironmentPresenter()
 {
@@ -184,8 +201,7 @@
         running_.store(false);
         return;
     }
-    if (presenter_ && !presenter_->attach(*view_))
-        presenter_.reset();
+    presenter_ = AttachPresenter(std::move(presenter_), *world_, *view_, options);
     presentation_.store(presenter_ ? static_cast<int>(presenter_->kind()) : -1);
     view_->show();
     viewWindow_.store(view_->nativeWindow());
